The row menu of the offers table can change the done mark (已成单) of only the clicked row, even when cells in several rows are selected. Someone closing three offers has to open the menu three times, although a colour choice in the same menu already covers the selection.

When the menu is opened on a selection that spans several rows, it should also offer to mark those rows as done, or to clear their marks, in one go. The number cell of a selected row counts as part of the selection. The existing entry for the clicked row should keep its text and effect.

In `build_row_menu` the first menu entry reads the `done` value of the clicked row and shows either 已成单 or 取消已成单. Its lambda captures that one `row` and calls `m_model->set_done(row, !done)`. The selection plays no part in it, so marking several offers means opening the menu once for each row.

The function does already look at the selection, but only for colours. It calls `m_view->selected_cells()` inside the block that is skipped for the done column and for a column without a key, and it then drops the done cells from the list. That is right for colours. For the done mark it excludes the most natural gesture, which is to select a few cells of the 已成单 column and open the menu on one of them.

The selection therefore has to be fetched before that block, and the rows have to be taken from it before `std::erase_if` discards the done cells. With the opposite order, a selection made entirely in the done column would give no rows. I put a comment on that order, because the two steps look interchangeable.

The rule for when the menu stands on the selection should follow the one for colours: the clicked cell must itself be selected. A click on an unselected cell concerns its own row, even if other cells in that row are selected. The number column needs an exception, because `selected_cells()` leaves it out and a number cell could never match. There I accept any selected cell in the same row, since the number cell stands for the row as a whole.

One alternative is to let the existing entry act on all the selected rows. I decide against it because its text and effect are settled today. A user who has selected cells in order to colour them could then mark several offers through a familiar entry. Separate entries that state the number of rows leave the old one as it is and make the wider effect plain before it is chosen.

A mixed selection is the case that needs thought. A single toggle would have to guess whether to mark or to clear when some rows are done and others are not. I offer both directions instead, and I leave out a direction that has nothing to change. If every selected row is done, only the clearing entry appears; if none is, only the marking entry appears. Each action holds just the rows whose mark differs from its target, so `set_done` is not called for a row that is already right.

Take four rows where only row index 1 is done, with the done cells of rows 0, 1 and 2 selected, and open the menu on row 0. The present code offers 已成单, and choosing it calls `set_done(0, true)` and nothing more. The new code keeps that entry and adds 所选 3 行标为已成单, which calls `set_done` with true for rows 0 and 2, and 取消所选 3 行的已成单, which calls it with false for row 1.

With the same selection, opening the menu on the remark cell of row 3 finds no selected cell at that place. The row list is then just row 3, its size is 1, and neither extra entry is built. The same holds for five selected cells that all lie in row 0: sorting and `std::unique` reduce them to a single row, so the menu offers the same done entry as today.

The lambdas have to own their row lists, because the local vectors are gone by the time the user chooses. Capturing the vector by value covers that. The row numbers are as short-lived as the single `row` that the menu captures already, so the rule that a menu must be used before the rows change now applies to several numbers, and the comment at the top of the file should say so. Setting a done mark probably neither moves nor removes rows, so the numbers should stay valid while the loop runs.

The model runs its change callback after every edit of the document, so switching three rows probably runs it three times. `QuoteModel` has no call that sets the mark for a list of rows, while `set_done` is the established way in. Writing the `done` values directly from the widget would bypass whatever the model does along with the mark. A few extra callbacks for a handful of offers seem a fair price.

The test for a done row is now needed in two places, so it moves into a small helper that keeps the same `truthy` reading with false as the default. The clicked row and the selected rows are then judged alike, including a stored value that is a number or a text instead of a boolean. The two helpers that compute row lists sit beside it in the anonymous namespace, since they need only the model and the selected cells, and the class declaration can stay as it is.

Tests should pin down the mixed selection above, with both entries present and only the differing rows changed by each. They should also cover a selection that is entirely done, a click outside the selection, several cells within one row, and a click on the number cell of a selected row. One more check should confirm that the entry for the clicked row still changes that row alone while several rows are selected, because keeping it unchanged is part of the request.

@@ -2,8 +2,9 @@
  * Joins the quote model, its view and its delegate in one widget and adds the row actions around
  * them. Edits reach the document through the model, which sends money input it refuses back to the
  * view as a message. The row menu calls the model itself for the done mark, colours and moves, but
- * only emits signals for images and deletion; delete_row() is the call that asks and removes. Menu
- * actions keep the row number they were built with, so a menu must be used before the rows change.
+ * only emits signals for images and deletion; delete_row() is the call that asks and removes. Opened
+ * on a selection over several rows, the menu also sets or clears the done mark of all of them. Menu
+ * actions keep the row numbers they were built with, so a menu must be used before the rows change.
  */
 #include "quote/offers_table.h"
 
@@ -19,10 +20,16 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace quote {
 
 namespace {
+
+bool is_done(const QuoteRow& row)
+{
+    return truthy(row.value("done", ordered_json(false)));
+}
 
 // Empty when the row has no colour for the key. Lower case makes colours that differ only in
 // letter case equal in the comparisons of the row menu.
@@ -33,6 +40,33 @@
         return QString();
     const auto c = colors->find(key.toStdString());
     return c == colors->end() ? QString() : storage::from_json_string(*c).toLower();
+}
+
+// The rows a menu opened at the given cell stands for, in ascending order: every row with a
+// selected cell when the clicked cell is selected, else the clicked row alone. The selection never
+// lists number cells, so a number cell counts as selected when any cell of its row is.
+std::vector<int> rows_under_menu(const std::vector<QuoteView::Cell>& selected, int row, int column)
+{
+    const QString key = col_key(column);
+    const bool on_selection = std::any_of(selected.begin(), selected.end(), [&](const QuoteView::Cell& c) {
+        return c.first == row && (column == NUM_COL || c.second == key);
+    });
+    if (!on_selection)
+        return { row };
+    std::vector<int> rows;
+    rows.reserve(selected.size());
+    for (const QuoteView::Cell& c : selected)
+        rows.push_back(c.first);
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Those of the rows whose done mark is not `on` yet.
+std::vector<int> rows_to_switch(const QuoteModel& model, std::vector<int> rows, bool on)
+{
+    std::erase_if(rows, [&model, on](int r) { return is_done(model.row_at(r)) == on; });
+    return rows;
 }
 
 } // namespace
@@ -107,13 +141,17 @@
         return nullptr;
     const QString key = col_key(column);
     const QString done_key = QLatin1String(COL_KEYS[8]);
+    std::vector<QuoteView::Cell> selected = m_view->selected_cells();
+    // Must come before the done cells are dropped from the list for the colours: a selection made
+    // in the done column chooses rows like any other.
+    const std::vector<int> menu_rows = rows_under_menu(selected, row, column);
+
     // The cells a colour choice applies to: the whole selection when the clicked cell is part of
     // it, else the clicked cell alone. With three cells selected, a click on one of them gives
     // three, a click elsewhere one. The done column is left out, and for it or a column without a
     // key the list stays empty, which disables the colour menu.
     std::vector<QuoteModel::Cell> cells;
     if (!key.isEmpty() && key != done_key) {
-        std::vector<QuoteView::Cell> selected = m_view->selected_cells();
         std::erase_if(selected, [&done_key](const QuoteView::Cell& c) { return c.second == done_key; });
         const QuoteView::Cell clicked { row, key };
         const bool in_selection = std::find(selected.begin(), selected.end(), clicked) != selected.end();
@@ -124,9 +162,22 @@
     }
 
     auto* menu = new QMenu(parent);
-    const bool done = truthy(m_model->row_at(row).value("done", ordered_json(false)));
+    const bool done = is_done(m_model->row_at(row));
     menu->addAction(done ? QStringLiteral("取消已成单") : QStringLiteral("已成单"), this,
                     [this, row, done] { m_model->set_done(row, !done); });
+    if (menu_rows.size() > 1) {
+        // Rows that differ get both entries; a direction with nothing to change is left out.
+        for (const bool on : { true, false }) {
+            const std::vector<int> switched = rows_to_switch(*m_model, menu_rows, on);
+            if (switched.empty())
+                continue;
+            const QString label = on ? QStringLiteral("所选 %1 行标为已成单") : QStringLiteral("取消所选 %1 行的已成单");
+            menu->addAction(label.arg(menu_rows.size()), this, [this, switched, on] {
+                for (const int r : switched)
+                    m_model->set_done(r, on);
+            });
+        }
+    }
     menu->addSeparator();
     if (column == NUM_COL || key == QLatin1String(COL_KEYS[7])) {
         menu->addAction(QStringLiteral("添加报价表图片…"), this, [this, row] { emit add_images_requested(row); });
